The compounding test for the transform dialog checks the log and difference result at two of its 200 observations, and compares one of the values as read. A fault at another position would pass, as would a selection that alters the values as read.

Check every observation of the log and of its difference, and the whole of the values as read, after each of the five selections too. Also cover differencing an already differenced series, and a log refused because the plotted series holds a 0 although the values as read are positive.

The compounding test runs two dialogs in turn on a walk of 200 values that starts at 500. The first takes the logarithm, and the second differences the result at lag 1. Afterwards it looks at `ys[0]`, which must be 0, and at `ys[10]`, which must be the difference of two logarithms. The other 198 points of `ys` are not compared with an expected value. They only feed the averages further down, where the test uses whatever the dialog produced as its own input.

That last point matters, because it makes the title check blind to such an error. `series` is copied from `ys`, so the averages expected in the title come from the same points the dialog wrote. If the last difference were wrong, the expected title would follow the wrong value too. The two direct checks are therefore the ones that judge the numbers of the transformation, and they cover indexes 0 and 10.

The intermediate state is also unchecked. After the first dialog nothing is asserted, so a failure at `ys[10]` leaves open whether the logarithm or the difference is at fault. Checking the series between the two steps settles that. The expected numbers need no knowledge of the implementation: they are `std::log(values[i])` at each index, and the present check at index 10 already relies on that function to within the tolerance of `EXPECT_DOUBLE_EQ`.

The same narrowness shows in the final assertion. Its comment says that the values as read are never changed, but it compares `values[5]` of the workspace with `values[4]` of the input and nothing else. The workspace has a vector of its own for these values, and the profit in the title is priced on it. I want the comment and the check to say the same thing, so I compare the whole vector. That needs a small conversion, since `RealVector` counts from 1 and is not a `std::vector`; its `span()` gives the elements in order, and `asRead` copies them.

With `asRead` available, the test that goes through the five selections can use it as well. There each case builds a fixture from a walk of 60 values and looks at the title, the slots and the refresh count. I keep the walk in a local `values` and compare it with the workspace after OK. This extends the guarantee to smoothing, detrending and zig-zag, which the compounding test does not run. I do not assert what those three write into OBSY, because their formulas do not follow from anything in these tests, and a guessed expectation would be worse than none.

The compounding itself deserves a case whose numbers can be checked by hand. I take the squares 1, 4, 9, 16, 25, 36. One difference at lag 1 gives 0, 3, 5, 7, 9, 11, with 0 in the first place as the compounding test already requires. A second difference gives 0, 3, 2, 2, 2, 2. The second point stays at 3 because the leading 0 is an ordinary value to the second pass, so 3 - 0 is 3.

Those numbers separate the plausible mistakes. If the second dialog worked on the values as read, OBSY would again be 0, 3, 5, 7, 9, 11. If it treated the first two points as having no predecessor, the second point would become 0. All the numbers are small integers, so the vectors can be compared exactly. The title remains "DIFF ORDER:1" after both passes, since it names the lag of the last transformation and not how many were applied, and two accepted transformations mean two refreshes.

The other side of compounding is a refusal. A logarithm is refused when some value is <= 0, and the question is which series that condition is applied to. The dialogs are meant to compute on the series plotted in OBSY. On the squares, every value as read is positive, so a logarithm applied to the values as read would be accepted. After one difference the plotted series starts with 0, so the logarithm must be refused.

This makes differencing followed by a logarithm a sharp case: the two readings give opposite outcomes on the same input. Under the correct reading the message is "Cannot Log transform\nSome Values are <= 0", the title stays "DIFF ORDER:1", and OBSY still holds 0, 3, 5, 7, 9, 11. The refresh count stays at 1, which belongs to the successful difference. I also require the values as read to be the squares at the end, so a refusal that wrote something back would show.

In that test I assert that there is a message before reading `front()`, because `front()` on an empty vector is undefined. I look at the first message and not at the whole list, since the claim here is the reason for the refusal. The size assertions in the compounding test serve a similar purpose: `logs` and `ys` are indexed up to the length of the input, so a shorter series must end the test before the loop reads past its end.

Several tests now have to open a dialog, select a button and press OK without looking at the form afterwards. I put that into `transformOnce`, which constructs a `TForm5` of its own on each call. Constructing a fresh form matters, because two dialogs in turn are the situation under test; reusing one form would test something else. The button is found by its object name with its number, in the way the test of the five selections probably already does it. That test keeps its own form, because it asserts `form.result()`.

I consider feeding the expected series through a function that differences it, but I prefer to keep the arithmetic in plain sight. In the compounding test a loop states the formula beside the check, and on the squares the expected vectors are written out. A shared function for expected values would hide the one thing a reader wants to compare. For the same reason I print the index with each failing comparison, since a bare pair of doubles out of 200 does not tell where the series went wrong.

I keep `EXPECT_DOUBLE_EQ` for the logarithms and their differences, and do not switch to a wider absolute tolerance. The present check uses it at index 10, so anything looser would weaken what is already pinned. The first difference stays an exact comparison with 0.0, outside the loop, because it has no predecessor and the formula does not apply to it. The walk starts at 500 with unit steps, so its logarithms are safely defined over 200 values.

Everything from `TForm1` down to the title check in the compounding test stays as it is: the averages of 10 and 30, and the profit priced on `t.workspace.values`. The profit check gains some weight, because the series under the averages is now verified at each of its 200 points before it is used. The opening comment of the tests should mention compounding on its own as well as under an indicator, since the two cases on the squares involve no indicator at all.

@@ -1,5 +1,6 @@
 // TForm5: the selected transformation into OBSY, the refusals that leave the chart, and
-// transformations compounding under an indicator priced on the values as read.
+// transformations compounding on the plotted series, by themselves and under an indicator priced
+// on the values as read.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,20 @@
   std::vector<double> ys;
   for (const auto& p : w.slots.points(Slot::OBSY)) ys.push_back(p.y);
   return ys;
+}
+
+// Returns the observations as read, counted from 0 like obsy().
+std::vector<double> asRead(const Workspace& w) {
+  const auto values = w.values.span();
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Opens a dialog of its own, selects the transformation with the given button number (1 to 5),
+// leaves the boxes at their opening values and presses OK.
+void transformOnce(DialogTest& t, int button) {
+  TForm5 form(t.context);
+  form.findChild<QRadioButton*>("RadioButton" + QString::number(button))->setChecked(true);
+  form.BitBtn1Click();
 }
 
 TEST(TransformDialog, OpensWithItsDefaults) {
@@ -51,7 +66,8 @@
     SCOPED_TRACE(c.title);
     // A fresh fixture for each case, since a transformation works on the OBSY left by the one
     // before.
-    DialogTest t(randomWalk(60, 21));
+    const std::vector<double> values = randomWalk(60, 21);
+    DialogTest t(values);
     // One point in each of two slots: the moving average must be cleared by the transformation,
     // the RSI must survive it.
     t.workspace.slots.add(Slot::XMA1, 1, 1);
@@ -67,6 +83,8 @@
     EXPECT_EQ(t.workspace.slots.points(Slot::OBSY).size(), 60u);
     EXPECT_TRUE(t.workspace.slots.points(Slot::XMA1).empty());
     EXPECT_EQ(t.workspace.slots.points(Slot::XRSI).size(), 1u);  // other slots stay
+    // Only the plotted series is replaced; the observations behind it stay as they were read.
+    EXPECT_EQ(asRead(t.workspace), values);
     EXPECT_EQ(t.chart.refreshes, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
@@ -109,6 +127,21 @@
   }
 }
 
+// Every value as read is positive, but the differenced series on the chart begins with 0. The log
+// is refused because it works on the chart's series, and the first transformation stays in place.
+TEST(TransformDialog, LogIsRefusedOnADifferencedSeries) {
+  const std::vector<double> squares{1, 4, 9, 16, 25, 36};
+  DialogTest t(squares);
+  transformOnce(t, 3);
+  transformOnce(t, 4);
+  ASSERT_FALSE(t.messages.messages.empty());
+  EXPECT_EQ(t.messages.messages.front(), "Cannot Log transform\nSome Values are <= 0");
+  EXPECT_EQ(t.workspace.title, "DIFF ORDER:1");
+  EXPECT_EQ(obsy(t.workspace), (std::vector<double>{0, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(t.chart.refreshes, 1);  // the one of the differencing
+  EXPECT_EQ(asRead(t.workspace), squares);
+}
+
 TEST(TransformDialog, ConversionErrorInEachBoxWhateverTheSelection) {
   for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
     SCOPED_TRACE(box);
@@ -132,24 +165,26 @@
 TEST(TransformDialog, TransformationsCompoundAndIndicatorsPriceOnTheValues) {
   const std::vector<double> values = randomWalk(200, 23, 500.0);
   DialogTest t(values);
-  {
-    // Two separate dialogs in turn: the second reads the OBSY written by the first, which is what
-    // makes the transformations compound.
-    TForm5 form(t.context);  // log, then difference at lag 1
-    form.RadioButton4->setChecked(true);
-    form.BitBtn1Click();
-  }
-  {
-    TForm5 form(t.context);
-    form.RadioButton3->setChecked(true);
-    form.BitBtn1Click();
-  }
+  // Two separate dialogs in turn, log and then difference at lag 1: the second reads the OBSY
+  // written by the first, which is what makes the transformations compound.
+  transformOnce(t, 4);
+  EXPECT_EQ(t.workspace.title, "LOG TRANSFORMATION");
+  const auto logs = obsy(t.workspace);
+  ASSERT_EQ(logs.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(logs[i], std::log(values[i])) << "index " << i;
+  }
+
+  transformOnce(t, 3);
   EXPECT_EQ(t.workspace.title, "DIFF ORDER:1");
   const auto ys = obsy(t.workspace);
   // The first observation has no predecessor; it becomes 0 instead of being dropped, so the series
   // keeps its 200 points.
+  ASSERT_EQ(ys.size(), values.size());
   EXPECT_EQ(ys[0], 0.0);
-  EXPECT_DOUBLE_EQ(ys[10], std::log(values[10]) - std::log(values[9]));
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ys[i], std::log(values[i]) - std::log(values[i - 1])) << "index " << i;
+  }
 
   TForm1 form(t.context);
   form.BitBtn1Click();
@@ -162,8 +197,21 @@
   // The averages are taken from the transformed series but the profit from the untransformed
   // values. Pricing on the log differences would give another number in the title.
   EXPECT_EQ(t.workspace.title, movingAverageTitle(10, 30, crossoverProfit(t.workspace.values, 30, 200, a, b)));
-  // The fifth observation in both: index 5 counted from 1, index 4 counted from 0.
-  EXPECT_EQ(t.workspace.values[5], values[4]);  // the values as read are never changed
+  EXPECT_EQ(asRead(t.workspace), values);  // the values as read are never changed
+}
+
+TEST(TransformDialog, SecondDifferenceWorksOnTheFirst) {
+  const std::vector<double> squares{1, 4, 9, 16, 25, 36};
+  DialogTest t(squares);
+  transformOnce(t, 3);
+  EXPECT_EQ(obsy(t.workspace), (std::vector<double>{0, 3, 5, 7, 9, 11}));
+  transformOnce(t, 3);
+  // The leading 0 is an ordinary value to the second pass, so the second point is 3 - 0.
+  EXPECT_EQ(obsy(t.workspace), (std::vector<double>{0, 3, 2, 2, 2, 2}));
+  // The title names the lag of the last pass, not the number of passes.
+  EXPECT_EQ(t.workspace.title, "DIFF ORDER:1");
+  EXPECT_EQ(t.chart.refreshes, 2);
+  EXPECT_EQ(asRead(t.workspace), squares);
 }
 
 }  // namespace
